When one of the pixel comparisons in the damaged-region tests fails, it reports only how many pixels differ. It doesn't say where they are or which colours were drawn, so a shifted sample along a region's seam looks the same as a badge that is missing altogether. The two widget manager tests also pass if both screen copies come back empty, because no pixels means no differences. A failed comparison should say where the screens disagree and what each one shows there, and a comparison without usable screen copies should fail and say so.

The three equality checks on pixels all have the same form: `DifferingPixels` counts the unequal entries of two vectors, and `EXPECT_EQ` compares the count with `0u`. The check itself is right, but on failure the only information left is the number. These tests are about the edges between regions, so the first question after a failure is whether the wrong pixels lie along a seam, inside one picture or all over the screen. A count answers none of that.

The count has a second weakness when there is nothing to compare. `DifferingPixels` starts at 0 when the sizes are equal, and two empty vectors have equal sizes, so it returns 0 and the check passes. The region-by-region test guards against this with `ASSERT_FALSE(oneByOne.empty())`. The two checks that compare `built` with a fresh `CopyScreenPixels()` have no such guard beside them. If the copy ever failed both times, they would report success without having looked at a single pixel.

Copies of different sizes do fail today, but with a misleading number. The function adds both sizes to the count, so 480000 pixels against an empty copy yields 480000, which reads as if every pixel of the screen were wrong. The actual fault would be that one copy is missing, and the message should say so in those terms.

I add a predicate, `SamePixels`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in the three equality checks. GoogleTest prints the text of such a result when the expectation fails, so the explanation lives in one place and the call sites stay one statement each. Appending a description with `<<` at each check would repeat the same expression three times. Comparing the vectors directly with `EXPECT_EQ` would print the leading elements of each vector, which are the top-left corner of the screen and probably nowhere near the fault. `DifferingPixels` stays as it is, because the `EXPECT_NE` that proves a scene is visible needs a plain count, and the new predicate takes its number from it.

The failure text gives the count, the range of columns and rows that holds the differing pixels, and the first differing pixel with its colour in both copies. The range shows the shape of the fault: a single column points to a vertical seam, and a box the size of a picture points to the whole draw. The two colours help to tell a slightly different sample from something not drawn at all. I write them in hexadecimal through a `std::ostringstream`, since a manipulator streamed straight into an `AssertionResult` does not carry over to the next value. That is why `<sstream>` joins the includes.

Take a screen 800 pixels wide where only index 80130 differs. Today the check says that the left side is 1 and the right side is 0. With the predicate it says that 1 pixel differs, in columns 130 to 130 and rows 100 to 100, and gives both colours at (130, 100). For two empty copies, today's result is 0 and a pass. The new result is a failure stating 0 pixels drawn and 0 expected.

Turning an index into a position needs the row length, which the vectors do not carry, so each check passes `mScreen->GetWidth()`. This relies on `CopyScreenPixels` returning packed rows of that width, which is probably so but still has to be checked. If it were wrong, only the reported position would be off, because the pass or fail decision uses the sizes and the values alone. The width is a divisor, and a windowed screen that has started has a positive one.

No check becomes weaker: whatever made the count nonzero still fails, and empty copies now fail as well. The expectations remain non-fatal, so the loops over scenes and cases go on to the next entry as they do today. The explicit emptiness assertion in the first test also stays, since it stops that test before `EXPECT_NE` runs on a missing copy.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,41 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         differing += a[i] != b[i] ? 1 : 0;
     return differing;
+}
+
+/// Whether two copies of the screen, in rows of `width` pixels, hold the same pixels; copies that are empty or of
+/// different sizes do not. The failure tells how many pixels differ, the columns and rows they lie in, and the first
+/// of them with its colour in both copies.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                    int width)
+{
+    if (drawn.empty() || drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the screen copies cannot be compared: " << drawn.size()
+                                           << " pixels drawn, " << expected.size() << " expected";
+    }
+    const size_t differing = DifferingPixels(drawn, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    size_t first = 0;
+    while (drawn[first] == expected[first])
+        ++first;
+    size_t left = first % columns;
+    size_t right = left;
+    size_t bottom = first / columns;
+    for (size_t i = first; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const size_t column = i % columns;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        bottom = i / columns;
+    }
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / columns << " to " << bottom << "; the first, at (" << first % columns << ", "
+         << first / columns << "), is 0x" << std::hex << drawn[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(Regions2DTest, EachCallInSeveralRegionsLeavesThePixelsOfARegionByRegionDraw)
@@ -237,7 +273,7 @@
         const std::vector<uint32_t> nothing = Drawn([] {});
         ASSERT_FALSE(oneByOne.empty());
         EXPECT_NE(DifferingPixels(oneByOne, nothing), 0u) << "the scene shows in the regions";
-        EXPECT_EQ(DifferingPixels(together, oneByOne), 0u);
+        EXPECT_TRUE(SamePixels(together, oneByOne, mScreen->GetWidth()));
     }
 }
 
@@ -290,7 +326,7 @@
         EXPECT_EQ(all[i]->mDraws, 1) << "widget " << i << " is drawn once, whatever regions it reaches";
     const std::vector<uint32_t> built = mApp->CopyScreenPixels();
     ASSERT_TRUE(manager->RedrawScreenInFull());
-    EXPECT_EQ(DifferingPixels(built, mApp->CopyScreenPixels()), 0u);
+    EXPECT_TRUE(SamePixels(built, mApp->CopyScreenPixels(), mScreen->GetWidth()));
     ASSERT_TRUE(manager->DrawScreen().IsEmpty()) << "nothing changed since";
 }
 
@@ -385,7 +421,7 @@
         }
         const std::vector<uint32_t> built = mApp->CopyScreenPixels();
         ASSERT_TRUE(manager->RedrawScreenInFull());
-        EXPECT_EQ(DifferingPixels(built, mApp->CopyScreenPixels()), 0u);
+        EXPECT_TRUE(SamePixels(built, mApp->CopyScreenPixels(), mScreen->GetWidth()));
     }
 }
 
